On Linux, the lock file can sit in the user's runtime folder ($XDG_RUNTIME_DIR), which the system may clean of files that have not been accessed for some hours. A copy of the program that runs that long can lose its lock file while it still holds the lock. The next copy then creates a fresh file at the same path, locks that one and believes it is the first.

The lock file should carry the mark that the XDG base directory specification provides for files that clean-up must leave alone, including when the file already exists. Its other permissions should stay as they are, and a system that refuses the mark should still get its lock.

The constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and nothing afterwards tells the system that the file is in use. `getUserLockFiles` puts the runtime folder first when it names an existing folder, and the application passes it the value of XDG_RUNTIME_DIR. The specification for that folder allows periodic clean-up. It says that a file which must survive should either have its access time modified at least once every six hours or have the sticky bit set. The present open does neither.

The consequence follows from how the lock works. The class documents it as a flock, so it belongs to the open file and not to the path. Suppose the first copy opens Voxlane.lock, gets inode 100 with mode 0600 and holds the lock. Hours later a clean-up removes the name. The first copy keeps its descriptor on inode 100, but a second copy finds no file, and `O_CREAT` gives it a new one, say inode 101. Nobody has locked inode 101, so the second copy also ends up with `State::held`, and two copies run side by side.

With the sticky bit set, the same file has mode 01600 as soon as the first copy has opened it. A clean-up that follows the specification skips it, so the second copy opens inode 100 again and gets `State::heldElsewhere`. If the file was already there with mode 0644, it becomes 01644: I read the current mode with `fstat`, keep its permission bits and add `S_ISVTX`. A file that already has the bit needs no `fchmod` call.

The specification's other route is to refresh the access time. That would need a timer for as long as the lock is held, which is a lot of machinery for an object that otherwise tries once and then just exists. Preferring the settings folder would avoid the clean-up, but it would change the order of the candidates, which the tests compare with expected paths. The sticky bit needs one call at opening time and leaves the choice of folder alone.

I set the bit straight after opening, before the lock is tried. That way a second copy also protects a file whose holder started without this behaviour. On an ordinary file the bit has no effect on who can read or write it, so setting it in the settings folder as well does no harm, and the constructor need not know which folder it was given. Some systems refuse the bit on ordinary files, and `fchmod` also fails for a file that belongs to another user. I ignore that failure, because such a file can still be locked as it is today.

One small window remains between `open` and `fchmod`: an old, unmarked file could be removed just there, and this process would hold a descriptor on a file that no longer has a name. So once the mark is set, I compare device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open again. Checking after marking is the right order, since a clean-up that starts later already sees the bit.

That repetition has to be bounded. A file system that reports unstable inode numbers could otherwise keep the constructor busy for ever. After the third attempt I return the descriptor regardless, which is what a single open gives now. A failed `open` still returns a negative value at once, so a missing folder leaves the constructor through the same early return. `O_CLOEXEC` and the retry on `EINTR` move along with the open call.

The Windows constructor uses a named lock, so the helpers belong in the other branch of the conditional. A test on Linux should take a lock on a fresh file and check that `S_ISVTX` is set, then do the same with an existing 0644 file and expect 01644. It should also check that a second `InstanceLock` on the marked file still reports `State::heldElsewhere`. The window before marking is hard to hit on purpose, so I would leave it to review.

@@ -4,6 +4,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -29,14 +30,61 @@
 
 #else
 
+namespace
+{
+
+// The XDG specification lets the runtime folder be cleaned of files not accessed
+// for hours, and spares those with the sticky bit. Where the system refuses the
+// bit, the file can still be locked.
+void keepThroughCleanUp (int handle)
+{
+    struct stat info;
+
+    if (::fstat (handle, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        ::fchmod (handle, static_cast<mode_t> ((info.st_mode & 07777) | S_ISVTX));
+}
+
+bool isStillAt (int handle, const juce::String& path)
+{
+    struct stat opened, named;
+
+    return ::fstat (handle, &opened) == 0 && ::stat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int openLockFile (const juce::String& path)
+{
+    constexpr int maxAttempts = 3;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        int handle;
+
+        // Without O_CLOEXEC a program started from here (the MP3 encoder) would keep
+        // the lock alive after this process has gone.
+        do
+            handle = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (handle < 0 && errno == EINTR);
+
+        if (handle < 0)
+            return handle;
+
+        keepThroughCleanUp (handle);
+
+        // An old file may have been removed just before it was marked.
+        if (attempt == maxAttempts || isStillAt (handle, path))
+            return handle;
+
+        ::close (handle);
+    }
+}
+
+} // namespace
+
 InstanceLock::InstanceLock (const juce::File& lockFile)
     : file (lockFile)
 {
-    // Without O_CLOEXEC a program started from here (the MP3 encoder) would keep
-    // the lock alive after this process has gone.
-    do
-        handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (handle < 0 && errno == EINTR);
+    handle = openLockFile (file.getFullPathName());
 
     if (handle < 0)
         return;
@@ -88,6 +136,8 @@
 {
     juce::Array<juce::File> files;
 
+    // The system may clean this folder while the program runs; opening the lock
+    // file marks it to be left alone.
     if (juce::File::isAbsolutePath (runtimeFolder) && juce::File (runtimeFolder).isDirectory())
         files.add (juce::File (runtimeFolder).getChildFile (programName + ".lock"));
 
